When a query filters multifec with an IN list on a single text or number column that we already narrow on for equality, SQLite runs our filter again for each listed value. A long list therefore scans the whole table many times, lines come back grouped by value, and SQLite has to sort an ORDER BY that we could have served. Such a list should be answered in one pass over the table. Lines without an ORDER BY should then come back in table order, and an order we can serve should hold across the whole list. The set of matching lines must stay the same.

The planning loop in `x_best_index` writes one "col:op;" pair per constraint, with `k.op` as the operator. SQLite does not give an IN list an operator of its own: it presents the list to a virtual table as `SQLITE_INDEX_CONSTRAINT_EQ`. The loop cannot tell the two apart today, so it accepts the list as an ordinary equality. SQLite then does what its interface documents for that case and calls the filter once per listed value.

Each of those calls starts from scratch and goes through the whole table. `narrow_text` compares the value with every text of the dictionary and then tests every line, while `narrow_number` tests every line against a single `rhs`. The cost is the table size multiplied by the list length, and a list that comes from a subquery can be long.

The second cost concerns order. Just after the loop, the code offers to hand rows over in the requested order so that SQLite can skip its sort. With one filter call per value, that order holds only within each value, so SQLite ignores the offer and sorts anyway. Our own sort is still in the plan, so its work is wasted on every call.

SQLite has an interface for exactly this. `sqlite3_vtab_in`, called while planning, reports whether an equality is really an IN list and asks for the list in one piece. The filter then walks the values with `sqlite3_vtab_in_first` and `sqlite3_vtab_in_next`. As far as I know these functions arrived in the same SQLite release as `sqlite3_vtab_distinct`, which the planning code already calls, so they should not raise the minimum version.

The alternative is to keep one call per value and make each call cheaper, for example by remembering the lines found for each value. That would reduce the scanning but leave the order problem untouched, because SQLite would still receive the lines value by value. Taking the list whole solves both problems, so I prefer it.

The filter has to know which kind of argument it holds. I keep the "col:op;" format and reserve operator 0 for a whole list, under the name `kWholeList`, since SQLite does not use 0 as a constraint operator. I ask `sqlite3_vtab_in` only when `k.op` is an equality. If it answers no, as it should for an ordinary equality, the pair keeps its present operator and takes the present path.

The row estimate needs a small adjustment. An equality divides `rows` by 20, which describes one value. A whole list returns the lines of all its values, so I divide by 5 instead. This is a guess, because the length of the list is not known at that point, but it sits between the 20 of an equality and the 3 of a range. It can influence the plan SQLite chooses, never which lines match.

For a text column I keep the idea of judging each distinct text once. The listed texts are copied, because SQLite only guarantees each value until the next one is fetched, and then sorted with `binary_compare`. Each dictionary entry is looked up by binary search, and a single pass over the lines uses the resulting flags. Searching with `binary_compare` keeps the same notion of equality as the single-value path.

For a number column, the reading of the constraint's value is tangled up with the narrowing: the switch in `narrow_number` either returns, empties the cursor or falls through with `rhs` set. A list needs the same reading rules without those side effects. I therefore separate the reading into `read_number`, which answers known, NULL or left to SQLite. The loops over `numbers()` and `wholes()` become a helper that takes a test, so an equality, a range and a list share the same treatment of missing cells and not-a-number values.

The values that cannot be read are the delicate part. A NULL in a list equals no cell, so it can be skipped, and a list of nothing but NULLs, like an empty list, keeps no line. A blob, a non-text value on a text column or a text that `sql_number_text` refuses is different: our rules cannot tell which lines it might match. One such value makes the whole list unsuitable for narrowing, so I leave the cursor as it was. `omit` stays 0, so SQLite still checks the lines itself, and returning too many is safe.

Take a whole-number column holding 3, 7, 3, 9 and the condition `IN (7, 3)`, with no ORDER BY. Today the plan carries operator 2, and the filter runs once for 3 and once for 7. SQLite probably walks its list in ascending order, so the lines arrive as 1, 3, 2. With the list taken whole, the plan carries operator 0, the wanted values are 3 and 7 after sorting, and one pass gives lines 1, 2, 3.

On the same column, suppose the list is `(3, x'37')`. The integer is readable and the blob is not, so `narrow_number_list` stops reading and returns without narrowing. If nothing else narrows, all four lines reach SQLite, which keeps the two that equal 3. With `(3, NULL)` the NULL is skipped and our pass hands over only those two lines.

Walking a list can fail, for instance when memory runs out, which a plain equality value does not report in this code. The list functions therefore return a SQLite result code, with `SQLITE_DONE` turned into `SQLITE_OK` as the normal end, and `x_filter` passes any other code on. Carrying on with half a list would silently lose matching lines. The comment on the dictionary ranks also needs mending, since it names IN lists as a reason for repeated filtering.

Tests should compare the lines of IN queries with those of the plain copy, on text, real and whole columns, with a short list, a subquery, a NULL and a blob. They should also pin the table order without an ORDER BY, and an ORDER BY on another column combined with a list, where ties must stay in table order. A list combined with a range on a second column is worth adding, because the second constraint then narrows lines that are already narrowed.

@@ -13,7 +13,7 @@
 #include "fec/sql_cells.h"
 
 // The table `multifec` of the query database as a virtual table over our columns: SQLite reads
-// the cells in place, and the constraints we can check on one column (equality and ranges on
+// the cells in place, and the constraints we can check on one column (equality, IN lists, ranges on
 // texts and numbers) are narrowed before SQLite sees a line. SQLite still checks every constraint
 // itself on what we return (we never claim to have done it), so our narrowing only has to keep
 // every line that could match.
@@ -76,6 +76,10 @@
     delete reinterpret_cast<FecVtab*>(vt);
     return SQLITE_OK;
 }
+
+// The plan's operator for an IN list handed over whole. SQLite presents such a list as an equality
+// and has no operator 0 of its own.
+constexpr int kWholeList = 0;
 
 // The constraints we narrow on: the column serves them exactly (one kind, plain collation).
 bool servable(const VColumn& c, const sqlite3_index_info::sqlite3_index_constraint& k,
@@ -115,8 +119,11 @@
         if (!servable(vt->columns[static_cast<size_t>(k.iColumn)], k, info, i)) continue;
         info->aConstraintUsage[i].argvIndex = ++argc;
         info->aConstraintUsage[i].omit = 0;
-        plan += std::to_string(k.iColumn) + ":" + std::to_string(k.op) + ";";
-        rows /= k.op == SQLITE_INDEX_CONSTRAINT_EQ ? 20.0 : 3.0;
+        // An IN list comes as an equality, for which SQLite would filter once per value. Taken
+        // whole, it costs one filter, and the order below holds across all its values.
+        const bool list = k.op == SQLITE_INDEX_CONSTRAINT_EQ && sqlite3_vtab_in(info, i, 1) != 0;
+        plan += std::to_string(k.iColumn) + ":" + std::to_string(list ? kWholeList : k.op) + ";";
+        rows /= list ? 5.0 : k.op == SQLITE_INDEX_CONSTRAINT_EQ ? 20.0 : 3.0;
     }
     // Rows handed over already in the requested order spare SQLite the sort of every line that a
     // GROUP BY or ORDER BY over the whole table would otherwise cost.
@@ -179,6 +186,21 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The text of a value, read in place: valid as long as the value is.
+std::string_view text_of(sqlite3_value* v) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return std::string_view(t, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// Calls `each` on the values of an IN list handed over whole, until it returns false. A value is
+// valid during its own call only.
+template <class Each> int each_listed(sqlite3_value* list, Each each) {
+    sqlite3_value* v = nullptr;
+    int rc = sqlite3_vtab_in_first(list, &v);
+    while (rc == SQLITE_OK && v && each(v)) rc = sqlite3_vtab_in_next(list, &v);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 template <class Keep> void narrow(FecCursor& cur, size_t rows, Keep keep) {
     if (!cur.narrowed) {
         cur.rows.clear();
@@ -197,8 +219,7 @@
 // left to SQLite, whose affinity rules then decide.
 void narrow_text(FecCursor& cur, const Column& c, int op, sqlite3_value* v, size_t rows) {
     if (sqlite3_value_type(v) != SQLITE_TEXT) return;
-    std::string_view rhs(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                         static_cast<size_t>(sqlite3_value_bytes(v)));
+    std::string_view rhs = text_of(v);
     const Dictionary& dict = c.dictionary();
     std::vector<uint8_t> pass(dict.size());
     for (uint32_t code = 0; code < dict.size(); ++code)
@@ -206,10 +227,37 @@
     narrow(cur, rows, [&](size_t r) { return !c.is_missing(r) && pass[c.code(r)]; });
 }
 
-// Narrows on a number column. Long double holds every double and 64-bit integer exactly, as
-// SQLite's own mixed comparisons do.
-void narrow_number(FecCursor& cur, const Column& c, int op, sqlite3_value* v, size_t rows) {
-    long double rhs;
+// Narrows on a text column by a whole IN list, in one pass over the lines. NULL equals no cell;
+// any other value that is not a text leaves the list to SQLite.
+int narrow_text_list(FecCursor& cur, const Column& c, sqlite3_value* list, size_t rows) {
+    std::vector<std::string> wanted;
+    bool readable = true;
+    const int rc = each_listed(list, [&](sqlite3_value* v) {
+        const int type = sqlite3_value_type(v);
+        if (type == SQLITE_TEXT)
+            wanted.emplace_back(text_of(v));
+        else if (type != SQLITE_NULL)
+            readable = false;
+        return readable;
+    });
+    if (rc != SQLITE_OK || !readable) return rc;
+    auto before = [](std::string_view a, std::string_view b) { return binary_compare(a, b) < 0; };
+    std::sort(wanted.begin(), wanted.end(), before);
+    const Dictionary& dict = c.dictionary();
+    std::vector<uint8_t> pass(dict.size());
+    for (uint32_t code = 0; code < dict.size(); ++code)
+        pass[code] = std::binary_search(wanted.begin(), wanted.end(), dict.at(code), before);
+    narrow(cur, rows, [&](size_t r) { return !c.is_missing(r) && pass[c.code(r)]; });
+    return SQLITE_OK;
+}
+
+// What a constraint's value is to a number column: a number, a NULL that no cell matches, or a
+// form whose reading is left to SQLite.
+enum class NumberReading { Known, Null, LeftToSqlite };
+
+// Reads a constraint's value into `rhs`, meaningful for Known alone. Long double holds every
+// double and 64-bit integer exactly, as SQLite's own mixed comparisons do.
+NumberReading read_number(sqlite3_value* v, long double& rhs) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
         rhs = static_cast<long double>(sqlite3_value_int64(v));
@@ -219,36 +267,77 @@
         break;
     case SQLITE_TEXT: {
         double d;
-        const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        std::string_view s(t, static_cast<size_t>(sqlite3_value_bytes(v)));
+        std::string_view s = text_of(v);
         // Only the plain forms whose reading we share with SQLite; other texts are left to it.
-        if (s.empty() || s.front() == ' ' || s.back() == ' ' || !sql_number_text(s, d)) return;
+        if (s.empty() || s.front() == ' ' || s.back() == ' ' || !sql_number_text(s, d))
+            return NumberReading::LeftToSqlite;
         rhs = d;
         break;
     }
     case SQLITE_NULL:
-        narrow(cur, rows, [](size_t) { return false; });
-        return;
+        return NumberReading::Null;
     default:
-        return;
-    }
-    if (std::isnan(static_cast<double>(rhs))) return;
-    auto cmp = [&](long double x) { return x < rhs ? -1 : x > rhs ? 1 : 0; };
+        return NumberReading::LeftToSqlite;
+    }
+    if (std::isnan(static_cast<double>(rhs))) return NumberReading::LeftToSqlite;
+    return NumberReading::Known;
+}
+
+// Keeps the lines whose number passes `test`; a missing or not-a-number cell never does.
+template <class Test>
+void narrow_numbers(FecCursor& cur, const Column& c, size_t rows, Test test) {
     if (c.kind() == CellKind::Number) {
         const NumberVector& d = c.numbers();
         narrow(cur, rows, [&](size_t r) {
-            return !c.is_missing(r) && !std::isnan(d[r]) && holds(op, cmp(d[r]));
+            return !c.is_missing(r) && !std::isnan(d[r]) && test(d[r]);
         });
     } else {
         const IntVector& w = c.wholes();
         narrow(cur, rows, [&](size_t r) {
-            return !c.is_missing(r) && holds(op, cmp(static_cast<long double>(w[r])));
+            return !c.is_missing(r) && test(static_cast<long double>(w[r]));
         });
     }
 }
 
+// Narrows on a number column by one value.
+void narrow_number(FecCursor& cur, const Column& c, int op, sqlite3_value* v, size_t rows) {
+    long double rhs = 0;
+    switch (read_number(v, rhs)) {
+    case NumberReading::Null:
+        narrow(cur, rows, [](size_t) { return false; });
+        return;
+    case NumberReading::LeftToSqlite:
+        return;
+    case NumberReading::Known:
+        break;
+    }
+    narrow_numbers(cur, c, rows, [&](long double x) {
+        return holds(op, x < rhs ? -1 : x > rhs ? 1 : 0);
+    });
+}
+
+// Narrows on a number column by a whole IN list, in one pass over the lines. NULL equals no cell;
+// a value we cannot read leaves the list to SQLite.
+int narrow_number_list(FecCursor& cur, const Column& c, sqlite3_value* list, size_t rows) {
+    std::vector<long double> wanted;
+    bool readable = true;
+    const int rc = each_listed(list, [&](sqlite3_value* v) {
+        long double x = 0;
+        const NumberReading reading = read_number(v, x);
+        if (reading == NumberReading::Known) wanted.push_back(x);
+        readable = reading != NumberReading::LeftToSqlite;
+        return readable;
+    });
+    if (rc != SQLITE_OK || !readable) return rc;
+    std::sort(wanted.begin(), wanted.end());
+    narrow_numbers(cur, c, rows, [&](long double x) {
+        return std::binary_search(wanted.begin(), wanted.end(), x);
+    });
+    return SQLITE_OK;
+}
+
 // The rank of each text of a column's dictionary in BINARY order, from 1; kept for the life of
-// the query database, since an IN list or a join may filter many times.
+// the query database, since a join may filter many times.
 const std::vector<uint32_t>& dictionary_ranks(FecVtab& vt, size_t column) {
     auto [it, fresh] = vt.text_ranks.try_emplace(column);
     if (!fresh) return it->second;
@@ -349,10 +438,16 @@
         const int op = static_cast<int>(std::strtol(next + 1, &next, 10));
         p = next + 1;
         const VColumn& c = vt->columns[static_cast<size_t>(col)];
-        if (c.affinity == SqlAffinity::Textual)
+        const bool textual = c.affinity == SqlAffinity::Textual;
+        if (op == kWholeList) {
+            const int rc = textual ? narrow_text_list(*cur, *c.column, argv[a], rows)
+                                   : narrow_number_list(*cur, *c.column, argv[a], rows);
+            if (rc != SQLITE_OK) return rc;
+        } else if (textual) {
             narrow_text(*cur, *c.column, op, argv[a], rows);
-        else
+        } else {
             narrow_number(*cur, *c.column, op, argv[a], rows);
+        }
     }
     if (const char* order = std::strchr(plan ? plan : "", '|')) sort_rows(*cur, *vt, order + 1);
     cur->pos = 0;
